Cysteines are matched to SSBOND records by residue number alone, without chain or insertion code. A free cysteine therefore loses its HG when a bridged one in another chain has the same number, and a bridged cysteine numbered 52A gets an HG it should not have. Match on chain and insertion code too. Where either side leaves the chain blank, the number should still decide.

Today `AddHydrogenByATOMRecord` puts two strings per SSBOND record into `ssbondResidues`: the trimmed columns 17-21 and 31-35. The `FreeThiol` case then asks whether that set contains `Trim(ColView(line, 12, 16))`. The chain is not part of the key at all. The two sides also disagree on width: a residue line's text starts at PDB column 12, so its positions 12-16 are PDB columns 23-27, which include the insertion code. The SSBOND fields stop one column before theirs, in columns 22 and 36.

Two inputs show the effect. With a bridge between CYS A 22 and CYS A 96, the set is "22" and "96", so a free CYS B 22 is found and gets no HG. With the chain compared, the set built for that residue is empty and the hydrogen is placed. If a record instead names CYS H 52 with insertion code A, the stored key is "52" while the lookup asks for "52A". The bridged sulfur therefore gets an HG, and a separate CYS H 52 is wrongly treated as bridged. Reading through column 22 stores "52A", which corrects both residues.

The obvious alternative is to put the chain into the key itself. However, `ResidueStep` documents `SSBondResidues` as trimmed residue numbers, and code that calls `AddHydrogenToResidue` directly may fill it that way. I prefer to keep that contract. The run keeps a list of bridged cysteines with chain and number, and refills the set with the numbers that apply to the residue's chain just before each CYS is processed. The step holds a const reference to the same set, so it sees the new contents without any change to its type. Other residue names skip the refill, because the set only matters for a cysteine's thiol hydrogen.

Some files leave the chain blank, either in the SSBOND record or in the atom lines. A blank says nothing about which chain is meant, so I let it match any chain and let the number decide, as it does now. A strict comparison would put hydrogens on sulfurs that such files do declare bridged. For the chain I read two columns, 15-16 and 29-30 in the record and positions 10-11 in the residue text, and trim both, so an ordinary one-letter chain compares equal on the two sides. A bridge between two chains needs no special handling, because each of its cysteines is stored with its own chain.

A test should run a file with one SSBOND record in chain A and cysteines of the same number in chains A and B, and expect an HG only on the one in B. A second test should use a bridged 52A beside a free 52 in one chain and expect the HG on 52 alone. A third should leave the chain blank in the record and check that the numbered cysteine still gets no HG. Output for proteins with free cysteines in these situations will change, including the count of added hydrogens, and that is the intended correction.

@@ -394,9 +394,9 @@
         const char* word = "";
         switch (when) {
             case Cond::Always: return true;
-            // Looks up the trimmed residue number among those that AddHydrogenByATOMRecord
-            // collected from the SSBOND records. A cysteine found there has its sulfur in a bridge
-            // and gets no HG.
+            // Looks up the trimmed residue number with its insertion code among those that
+            // AddHydrogenByATOMRecord took from the SSBOND records for the chain of this residue.
+            // A cysteine found there has its sulfur in a bridge and gets no HG.
             case Cond::FreeThiol: return !step_.SSBondResidues.contains(Trim(ColView(line, 12, 16)));
             case Cond::Arg: on = o.AddHOption8, ask = o.AddHOption10, word = "ARG"; break;
             case Cond::Asp: on = o.AddHOption3, ask = o.AddHOption5, word = "ASP"; break;
@@ -869,14 +869,20 @@
 // residue early in the walk may depend on records anywhere in the file.
 AddHRun AddHydrogenByATOMRecord(const StringList& input, std::string_view inputName, const AddHOptions& options,
                                 AddHQuestions& ask, Log& log, const Settings& set) {
-    std::unordered_set<std::string> ssbondResidues;
+    struct BridgedCysteine {
+        std::string Chain, Number;  // trimmed; the number with its insertion code
+    };
+    std::vector<BridgedCysteine> bridged;
     for (const std::string& l : input)
         if (Starts(l, "SSBOND")) {
-            // Trimmed numbers of the two cysteines of a bridge, the form in which Wanted looks
-            // them up.
-            ssbondResidues.insert(Trim(ColView(l, 17, 21)));
-            ssbondResidues.insert(Trim(ColView(l, 31, 35)));
-        }
+            // The two cysteines of a bridge: chain in columns 15-16 and number in 17-22 for the
+            // first, 29-30 and 31-36 for the second.
+            for (int first : {15, 29})
+                bridged.push_back({Trim(ColView(l, first, first + 1)), Trim(ColView(l, first + 2, first + 7))});
+        }
+    // The numbers that count for the cysteine being walked, in the form in which Wanted looks them
+    // up. The Residue callback below refills the set, and the step reads it by reference.
+    std::unordered_set<std::string> ssbondResidues;
     ResidueReferences refs;
     const std::unordered_set<std::string> metalBound = MetalBoundDonors(input, set);
     // The final true makes the first residue of the file a chain start without any TER before it.
@@ -898,8 +904,17 @@
     // The file's own hydrogens of three-letter residues.
     kind.ExistingHydrogen = [](std::string_view v) { return v.size() > 17 && v[13] == 'H' && v[17] != ' '; };
     kind.StrandBreak = [&step] { step.NTerminus = true; };
-    kind.Residue = [&step](const std::vector<std::string>& group, const std::vector<bool>& isTer,
-                           std::string_view residueName, StringList& out) {
+    kind.Residue = [&step, &bridged, &ssbondResidues](const std::vector<std::string>& group,
+                                                      const std::vector<bool>& isTer, std::string_view residueName,
+                                                      StringList& out) {
+        if (residueName == "CYS") {
+            // Two chains may use the same number, so a bridge counts in its own chain. A blank
+            // chain on either side names none, and then the number alone decides.
+            const std::string chain = Trim(ColView(group.front(), 10, 11));
+            ssbondResidues.clear();
+            for (const BridgedCysteine& b : bridged)
+                if (b.Chain.empty() || chain.empty() || b.Chain == chain) ssbondResidues.insert(b.Number);
+        }
         AddHydrogenToResidue(group, isTer, residueName, step, out);
     };
     return AddHydrogenRun(input, inputName, kind, ask, log);
